The start-up and exit tests claim more than they check. The ten-film recent list test says the settings question is answered No, but no answer is scripted, so the question is cancelled and the run exits with its window still open, unnoticed. A simulated run should fail when its window does not close.

Also wanted are checks that saved colours last across runs, that closing the window directly can be cancelled too, that a failed start exits with 1 and keeps the recent list, and that the recent films' menu numbers and the saved list after each run are right.

The helper Run stands for one run of the program: it starts the application, lets the test act, closes the main window, settles and returns ExitInstance. It calls close() and never looks at whether the window went away. If the close is refused, Run goes on to ExitInstance anyway, which is something a person at the screen could not do, because the window would still be there.

That gap already hides a mistake. In RecentFileListKeepsTenFilesAcrossRuns the comment says the question is answered No, yet nothing is put in user.answers. The scripted interaction gives IDCANCEL to a Yes/No/Cancel question when its queue is empty, and the settings question is of that type. So the test exercises a cancelled exit while describing a refused save.

The first thing to do is therefore to make Run check, after Settle, that the main window is no longer visible. I prefer this to looking at the return value of close(), because what matters is the state once pending events have run, and isVisible is what the cancel test already looks at. A missing answer then fails the test that forgot it.

Run also has to start with the settings unchanged. IsOptionsModifiees is global to the process, while each real run has a process of its own. After a run that ends with No, the flag may well still be raised, and the next run would then ask a question that no real second run asks. The loop in ExitQuestionAndWhatItWrites lowers the flag by hand before each run; moving that into Run gives the same start to every test that runs the program several times. I leave CoverStyle alone there, since the existing cases never reset it between runs and the flag is all the question needs.

With that in place, the ten-film test scripts IDNO and checks that exactly one question was asked. I switch its colour command from ID_COULEURS_BLANC to ID_COULEURS_NOIR, because the cancel test already shows that Noir raises the question from a fresh start. Blanc might be the colour in force already, and I would rather not have the count depend on how the program treats that.

Take the twelve films film-1.Film to film-12.Film as the example. Under the present lines the first run gets IDCANCEL, the window stays, and the list is written by ExitInstance all the same, so File10 is film-3.Film and the test passes for the wrong reason. Under the new lines the run gets IDNO and the window closes. File10 is still film-3.Film, and the ten saved entries from film-12.Film down to film-3.Film are compared in order.

The present test stops at the list object after reopening entry 3, and never exits that second application. I turn the second part into a full run, so the reordering has to reach the profile as well. Index 3 is film-9.Film, and the saved list must then begin film-9.Film, film-12.Film, film-11.Film. A third run chooses the tenth menu item, which is film-3.Film, and that film must be first in the list saved by that run.

The menu deserves its own check because its numbering changes shape at ten: items one to nine start with "&1 " to "&9 ", and the tenth with "1&0 ". I look up each item by that prefix in both menu bars and compare only the end of its text with the file's name. The path in front may be shortened, depending on where the temporary folder is, so comparing the whole text would tie the test to the machine. The exact-path test has its own loop for the first item, and it can use the same lookup.

For the settings, ExitQuestionAndWhatItWrites covers Noir with No and Blanc with Yes, each on a profile just removed. Adding Noir with Yes and Blanc with No completes the pairs: the first must write "0", the second must write no colour. I append them after the existing cases, so that the order of those, and the state each of them starts from, stays as it is.

Those cases still say nothing about a value already in the profile. A separate test keeps the profile between its runs: Noir with Yes writes "0", a run without a change asks nothing and leaves "0", Blanc with No asks once and leaves "0", and Blanc with Yes writes "16777215". The third run is the telling one, because an exit that wrote the colour despite No would show "16777215" there. Starting with Noir means each later colour command is a real change from the saved value.

The cancel test leaves twice through ID_APP_EXIT. The window can also be closed directly, and the main window's close check is meant to hold it open in that case too. I add an attempt through close() between the two existing ones, with the same expectations: the question is asked again, the window stays visible, the film stays open and no colour is saved. The final count of questions becomes three instead of two, and the check that the exit asks nothing more keeps its meaning.

A film that cannot be opened only has to give a nonzero exit code today, although ExitInstance is documented to return 1 in that case. I check for 1. I also open a good film in an earlier run and require that each failed start leaves it as the single saved entry, since the list is written after a failed start too. A failed settings save, on the other hand, is neither a film nor a print request, so that run should still return 0.

RecentFileThatIsGoneLeavesTheList uses one film, so removing the chosen entry and clearing the whole list look the same. With two films, opening the missing one must leave the other in place, both in the running program and in the profile. Then the second film is deleted as well, and the list must end empty in both. That last step matters because the profile must not bring back an entry the program has dropped.

Reading the saved colour and the saved list goes into the fixture, because several tests now need them. The list reader skips empty keys, as the program does when it reads the list back, so I keep the direct checks on File10 and on the absence of File11 for the ten-film case. Nothing in the program changes; if any of these expectations fails, the fault is worth knowing about.

@@ -40,14 +40,40 @@
 
 class StartupExitTest : public AppTest {
 protected:
-    // One run of the program: start with arguments, optionally act, close the window, exit.
+    // One run of the program: start with arguments, optionally act, close the window, exit. The
+    // settings start unchanged, as in a process of its own, and the window must really close: a
+    // question without a scripted answer is cancelled, which keeps it open.
     int Run(const QStringList& arguments, const std::function<void(CVelorineApp&)>& act = {}) {
+        IsOptionsModifiees = 0;
         CVelorineApp app(&user);
         if (!app.InitInstance(arguments)) return app.ExitInstance();
         if (act) act(app);
         app.MainFrame()->close();
         Settle();
+        EXPECT_FALSE(app.MainFrame()->isVisible());
         return app.ExitInstance();
+    }
+    // The background colour in the profile, or nothing when absent.
+    std::optional<std::string> SavedFond() const {
+        return ProfileFile::Load(ProfilePath()).Find("Settings", "CouleurFondVelorine");
+    }
+    // The recent-file list in the profile, its empty keys skipped.
+    QStringList SavedRecentFiles() const {
+        const ProfileFile profile = ProfileFile::Load(ProfilePath());
+        QStringList files;
+        for (int i = 1; i <= 10; ++i) {
+            const std::string file =
+                profile.GetString("Recent File List", "File" + std::to_string(i), "");
+            if (!file.empty()) files << QString::fromStdString(file);
+        }
+        return files;
+    }
+    // The visible item of "Fichier" for the recent film of that rank (from 1), or null.
+    static QAction* RecentItem(const CVelorineApp& app, int rank, MenuBar bar) {
+        const QString number = rank < 10 ? QString("&%1 ").arg(rank) : QString("1&0 ");
+        for (QAction* item : app.MainFrame()->Menus(bar).front()->actions())
+            if (item->isVisible() && item->text().startsWith(number)) return item;
+        return nullptr;
     }
 };
 
@@ -83,6 +109,8 @@
         {scratch.File("tube.Film"), SystemFailure(kNotRegularFile)},
         {scratch.File("gros.Film"), TooLargeFailure(SizeLimit::kFilm)},
     };
+    // A film opened in an earlier run: a start that fails leaves it in the recent-file list.
+    Run({Film()});
     // A line of its own: a sentence.
     EXPECT_EQ(ReasonText(SystemFailure(kNotRegularFile)), "Ce n'est pas un fichier ordinaire");
     for (const auto& c : cases) {
@@ -97,7 +125,8 @@
         EXPECT_EQ(user.asked[0].caption, "Velorine");
         EXPECT_EQ(user.asked[0].text, "Impossible d'ouvrir le document « " + c.path + " ».\n" +
                                           ReasonText(c.reason).toStdString());
-        EXPECT_NE(app.ExitInstance(), 0);
+        EXPECT_EQ(app.ExitInstance(), 1);
+        EXPECT_EQ(SavedRecentFiles(), QStringList({Film()}));
     }
 }
 
@@ -127,11 +156,12 @@
         {"nothing changed", std::nullopt, IDYES, false, nullptr},
         {"Noir then No", ID_COULEURS_NOIR, IDNO, true, nullptr},
         {"Blanc then Yes", ID_COULEURS_BLANC, IDYES, true, "16777215"},
+        {"Noir then Yes", ID_COULEURS_NOIR, IDYES, true, "0"},
+        {"Blanc then No", ID_COULEURS_BLANC, IDNO, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(ProfilePath());
-        IsOptionsModifiees = 0;
         user.asked.clear();
         user.answers = {c.answer};
         EXPECT_EQ(Run({Film()},
@@ -141,14 +171,41 @@
                   0);
         ASSERT_EQ(user.asked.size(), c.asked ? 1u : 0u);
         if (c.asked) ScriptedInteraction::ExpectSettingsQuestion(user.asked[0]);
-        const ProfileFile profile = ProfileFile::Load(ProfilePath());
-        const auto fond = profile.Find("Settings", "CouleurFondVelorine");
+        const auto fond = SavedFond();
         EXPECT_EQ(fond.has_value(), c.fond != nullptr);
         if (c.fond && fond) {
             EXPECT_EQ(*fond, c.fond);
         }
         // The recent-file list is written whatever the answer.
-        EXPECT_EQ(profile.GetString("Recent File List", "File1", ""), Film().toStdString());
+        EXPECT_EQ(SavedRecentFiles(), QStringList({Film()}));
+    }
+}
+
+// The profile stays from one run to the next: what Oui wrote brings no question back, and Non
+// leaves it as it was.
+TEST_F(StartupExitTest, SavedSettingsLastUntilTheNextYes) {
+    const struct {
+        const char* name;
+        std::optional<CommandId> command;
+        int answer;
+        const char* fond;  // CouleurFondVelorine in the profile after the run
+    } runs[] = {
+        {"Noir then Yes", ID_COULEURS_NOIR, IDYES, "0"},
+        {"nothing changed", std::nullopt, IDYES, "0"},
+        {"Blanc then No", ID_COULEURS_BLANC, IDNO, "0"},
+        {"Blanc then Yes", ID_COULEURS_BLANC, IDYES, "16777215"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        user.asked.clear();
+        user.answers = {run.answer};
+        EXPECT_EQ(Run({},
+                      [&](CVelorineApp& app) {
+                          if (run.command) app.MainFrame()->Action(*run.command)->trigger();
+                      }),
+                  0);
+        EXPECT_EQ(user.asked.size(), run.command ? 1u : 0u);
+        EXPECT_EQ(SavedFond(), run.fond);
     }
 }
 
@@ -163,15 +220,24 @@
     ScriptedInteraction::ExpectSettingsQuestion(user.asked[0]);
     EXPECT_TRUE(app.MainFrame()->isVisible());
     EXPECT_EQ(app.Documents().size(), 1u);
-    EXPECT_FALSE(ProfileFile::Load(ProfilePath()).Find("Settings", "CouleurFondVelorine"));
+    EXPECT_FALSE(SavedFond());
+    // Closing the window itself asks as well, and can be cancelled the same way.
+    user.answers = {IDCANCEL};
+    app.MainFrame()->close();
+    Settle();
+    ASSERT_EQ(user.asked.size(), 2u);
+    ScriptedInteraction::ExpectSettingsQuestion(user.asked[1]);
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_EQ(app.Documents().size(), 1u);
+    EXPECT_FALSE(SavedFond());
     // Asked again on the next try, and once only: Oui writes, the exit asks nothing more.
     user.answers = {IDYES};
     app.MainFrame()->Action(ID_APP_EXIT)->trigger();
     Settle();
     EXPECT_FALSE(app.MainFrame()->isVisible());
     EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_EQ(user.asked.size(), 2u);
-    EXPECT_EQ(ProfileFile::Load(ProfilePath()).Find("Settings", "CouleurFondVelorine"), "0");
+    EXPECT_EQ(user.asked.size(), 3u);
+    EXPECT_EQ(SavedFond(), "0");
 }
 
 TEST_F(StartupExitTest, FailedSaveOfTheSettingsIsReported) {
@@ -179,7 +245,12 @@
     WriteBytes(scratch.File("not-a-folder"), "x");
     setenv("XDG_CONFIG_HOME", scratch.File("not-a-folder").c_str(), 1);
     user.answers = {IDYES};
-    Run({}, [](CVelorineApp& app) { app.MainFrame()->Action(ID_COULEURS_NOIR)->trigger(); });
+    // The exit code tells of the command line's film or print request, not of the settings.
+    EXPECT_EQ(Run({},
+                  [](CVelorineApp& app) {
+                      app.MainFrame()->Action(ID_COULEURS_NOIR)->trigger();
+                  }),
+              0);
     ASSERT_EQ(user.asked.size(), 2u);
     EXPECT_EQ(user.asked[1].type, MB_OK);
     EXPECT_NE(user.asked[1].text.find("options"), std::string::npos);
@@ -194,22 +265,45 @@
     Run({}, [&](CVelorineApp& app) {
         for (const QString& film : opened) ASSERT_NE(app.OpenDocumentFile(film), nullptr);
         // The answer to the question (No) does not keep the list from being saved.
-        app.MainFrame()->Action(ID_COULEURS_BLANC)->trigger();
-    });
+        user.answers = {IDNO};
+        app.MainFrame()->Action(ID_COULEURS_NOIR)->trigger();
+    });
+    EXPECT_EQ(user.asked.size(), 1u);
     QStringList expected;
     for (int i = 11; i >= 2; --i) expected << opened[i];
-
-    CVelorineApp next(&user);
-    ASSERT_TRUE(next.InitInstance({}));
-    EXPECT_EQ(next.RecentFiles().Files(), expected);
+    EXPECT_EQ(SavedRecentFiles(), expected);
     const ProfileFile profile = ProfileFile::Load(ProfilePath());
     EXPECT_EQ(profile.GetString("Recent File List", "File10", ""), opened[2].toStdString());
     EXPECT_EQ(profile.Find("Recent File List", "File11"), std::nullopt);
 
-    // Reopening an entry moves it to the top.
-    next.OnOpenRecentFile(3);
-    EXPECT_EQ(next.RecentFiles().Files().front(), expected[3]);
-    EXPECT_EQ(next.RecentFiles().Files().size(), 10);
+    Run({}, [&](CVelorineApp& next) {
+        EXPECT_EQ(next.RecentFiles().Files(), expected);
+        // Both "Fichier" menus number the films, the most recent first.
+        for (const MenuBar bar : {MenuBar::NoDocument, MenuBar::Document})
+            for (int rank = 1; rank <= 10; ++rank) {
+                SCOPED_TRACE(rank);
+                const QAction* item = RecentItem(next, rank, bar);
+                ASSERT_NE(item, nullptr);
+                EXPECT_TRUE(item->text().endsWith(QFileInfo(expected[rank - 1]).fileName()));
+            }
+        // Reopening an entry moves it to the top.
+        next.OnOpenRecentFile(3);
+        EXPECT_EQ(next.RecentFiles().Files().front(), expected[3]);
+        EXPECT_EQ(next.RecentFiles().Files().size(), 10);
+    });
+    expected.move(3, 0);
+    EXPECT_EQ(SavedRecentFiles(), expected);
+
+    // The tenth item opens the tenth film.
+    Run({}, [&](CVelorineApp& last) {
+        QAction* tenth = RecentItem(last, 10, MenuBar::NoDocument);
+        ASSERT_NE(tenth, nullptr);
+        tenth->trigger();
+        ASSERT_EQ(last.Documents().size(), 1u);
+        EXPECT_EQ(last.Documents().front()->PathName(), expected.back());
+    });
+    expected.move(9, 0);
+    EXPECT_EQ(SavedRecentFiles(), expected);
 }
 
 // A film whose name ends in a space comes back from "Fichier > 1" as itself, not as the film
@@ -218,12 +312,11 @@
     const QString spaced = Film("voyage.Film ");
     WriteBytes(scratch.File("voyage.Film"), "Un autre film\n");
     Run({spaced});
+    EXPECT_EQ(SavedRecentFiles(), QStringList({spaced}));
 
     CVelorineApp app(&user);
     ASSERT_TRUE(app.InitInstance({}));
-    QAction* first = nullptr;
-    for (QAction* item : app.MainFrame()->Menus(MenuBar::NoDocument).front()->actions())
-        if (item->isVisible() && item->text().startsWith("&1 ")) first = item;
+    QAction* first = RecentItem(app, 1, MenuBar::NoDocument);
     ASSERT_NE(first, nullptr);
     first->trigger();
     ASSERT_EQ(app.Documents().size(), 1u);
@@ -234,15 +327,30 @@
 
 TEST_F(StartupExitTest, RecentFileThatIsGoneLeavesTheList) {
     const QString film = Film("gone.Film");
+    const QString other = Film("other.Film");
+    Run({other});
     Run({film});
     std::filesystem::remove(film.toStdString());
-    CVelorineApp app(&user);
-    ASSERT_TRUE(app.InitInstance({}));
-    ASSERT_EQ(app.RecentFiles().Files(), QStringList({film}));
-    app.OnOpenRecentFile(0);
-    EXPECT_EQ(user.asked.size(), 1u);
-    EXPECT_TRUE(app.RecentFiles().Files().isEmpty());
-    EXPECT_TRUE(app.Documents().empty());
+    Run({}, [&](CVelorineApp& app) {
+        ASSERT_EQ(app.RecentFiles().Files(), QStringList({film, other}));
+        app.OnOpenRecentFile(0);
+        EXPECT_EQ(user.asked.size(), 1u);
+        EXPECT_EQ(app.RecentFiles().Files(), QStringList({other}));
+        EXPECT_TRUE(app.Documents().empty());
+    });
+    EXPECT_EQ(SavedRecentFiles(), QStringList({other}));
+
+    // The last one gone leaves an empty list, in the profile as well.
+    user.asked.clear();
+    std::filesystem::remove(other.toStdString());
+    Run({}, [&](CVelorineApp& app) {
+        ASSERT_EQ(app.RecentFiles().Files(), QStringList({other}));
+        app.OnOpenRecentFile(0);
+        EXPECT_EQ(user.asked.size(), 1u);
+        EXPECT_TRUE(app.RecentFiles().Files().isEmpty());
+        EXPECT_TRUE(app.Documents().empty());
+    });
+    EXPECT_TRUE(SavedRecentFiles().isEmpty());
 }
 
 }  // namespace
